The key store benchmark only measures a batch of thousands of places. KeyStoreReader also serves the opposite case: a dialog reading its own remembered state, two values under one key, from a store that holds many other dialogs. There the reader indexes every key to answer two reads, and no figure here says whether that pays. Please measure reading one dialog's folder and view from stores of 100 and 1,000 dialogs, both through one reader and through separate KeyStore reads. Report the batch against the bare load, as for places. The existing places benchmarks must keep their names, sizes and counters.

BM_PlacesBatchRead builds a store of places, reads all of them through one KeyStoreReader, and sets that time beside a bare IniDocument::load of the same file. BM_PlacesSingleReads does the same reading through KeyStore, one load per value. Both ask for a very large number of values, which is the case where a batch reader is bound to look good: the cost of building its index is spread over thousands of lookups.

KeyStoreReader is documented as serving a dialog's remembered state as well, and that is a different shape of work. The store may hold a key for each of many dialogs, and the one being opened wants two values from its own key. The reader still builds an IniSectionValues for every section in the file, while KeyStore::readString and KeyStore::readDword each load the file and search it. So it is one load plus a full index against two loads plus two searches, and which of these is cheaper does not follow from the places figures. That is the gap I want to close.

The store for this case needs many sections with few values each, so I build it separately in storeWithDialogs instead of giving the places store more parameters. Each dialog gets its own key from dialogKey, which takes the parent of kPlacesKey and appends the settings part and a GUID made by platform::GuidKeyName. Using that function gives the sections names of the same form and length as real dialog keys, which matters because name comparison and hashing are part of what is measured. The dialog's number goes into the first GUID field, so number 1000 becomes {000003E8-0000-0000-0000-000000000000}, and no two dialogs share a key.

Which dialog is read also matters. I read the one with the highest number, which is written last and so probably sits at the end of the file. A single read searches from the top, so this is its longest walk, while for the reader the position makes no difference once the index is built. Reading the first dialog would hide the search cost and leave only the two loads. The key is computed before the loop in both new benchmarks, so making the GUID text is not counted.

readDialogState is a template over the store type, like the places read, so KeyStore and KeyStoreReader go through the same two calls. It reads Folder as a string and View as a 32-bit number, and returns how many of them were found. The View text is "0", a valid unsigned decimal, so readDword should return a value holding zero and not an empty optional. That is why the function counts has_value() and does not look at the number.

For the batch timing I do not want a second copy of the loop. It has details that are easy to get subtly different: the load is timed in the same iteration as the batch, and the reader is a temporary whose destruction falls inside the timed statement. I turn the existing function body into measureBatch, which takes the path, the counter's name and the reading function, and both batch benchmarks call it. The reader is still constructed as a temporary in the call argument, so it is still built and destroyed between the two clock reads. The loop also keeps its call to SetIterationTime, which both registrations need because they use UseManualTime.

The other option is to have a single benchmark read both the places and a dialog's state. That is closer to a whole start, but the thousands of place lookups would swamp the two state reads, and the question about small batches would stay unanswered. Separate benchmarks keep the two ends of the scale apart.

With argument 1000, BM_PlacesBatchRead today reports the counter places as 1000 along with load_ms and vs_load, and it does exactly the same through the shared function. Today there is no figure at all for a dialog's state. With the new benchmark and argument 1000, the store holds 1,000 dialog keys and 2,000 values, and two of those values are read, so the counter values is 2. If the batch total were 6 ms over some iterations and the load total 4 ms, vs_load would show 1.5, which means the index and the lookups cost half a load on top of the load.

I choose 100 and 1,000 dialogs with the store's size cap in mind. IniDocument refuses files over 1 MiB, and the text is saved as UTF-16. One dialog takes roughly 270 bytes, so 1,000 of them come to about a quarter of the cap. Going to 3,000, as the places do, would bring the file to around 800 KB, which is closer to the cap than I like for a store that should simply load.

An unwritable store stays handled for the batch benchmarks, because the empty-path check now sits in measureBatch and so covers both. BM_DialogStateSingleReads follows the existing single-read benchmark and does not check; an empty path would probably show up there as a values counter of 0. It does not take over Iterations(1), though. Two reads per round are cheap enough to repeat, and a single round would give a noisy figure.

There is no assertion to write in a benchmark, but the counters do that work for a reader of the output. The places counter has to equal the argument, and values has to be 2 in both new benchmarks at both sizes. Anything lower means the run timed failed lookups. The comment at the top of the file should describe the new figures too, since it is where the meaning of batch, load and single is explained.

@@ -7,6 +7,11 @@
 //           whole file every time (one round; the start took 12 s at 3,000)
 // The target is batch under 20 ms at 3,000, where the single reads took
 // seconds; the rest of a start is not held up by the places then.
+//
+// The same figures for one dialog's remembered state ("Folder" and "View"),
+// read from a store of 100 and 1,000 dialogs. Two reads are the other end of
+// the scale: batch indexes every key for them, single loads the file twice
+// (and is not held to one round here).
 #include "platform/IniDocument.h"
 #include "platform/KeyStore.h"
 
@@ -51,16 +56,46 @@
     return read;
 }
 
+// The key of the dialog with this number, beside the key of the places.
+QString dialogKey(int number)
+{
+    const quint8 tail[8] = {};
+    return kPlacesKey.section(QLatin1Char('\\'), 0, -2) + QStringLiteral("\\App settings\\")
+        + platform::GuidKeyName(quint32(number), 0, 0, tail);
+}
+
+// A store with `count` dialogs that each remember a folder and a view.
+QString storeWithDialogs(const QTemporaryDir &dir, int count)
+{
+    const QString path = dir.filePath(QStringLiteral("dialogs-%1.ini").arg(count));
+    platform::IniDocument doc;
+    for (int i = 1; i <= count; ++i) {
+        doc.setValue(dialogKey(i), QStringLiteral("Folder"), QStringLiteral("/home/user/Music/Sessions/%1").arg(i));
+        doc.setValue(dialogKey(i), QStringLiteral("View"), QStringLiteral("0"));
+    }
+    if (!doc.save(path))
+        return {};
+    return path;
+}
+
+// How many of the dialog's two values were found.
+template<typename Store> int readDialogState(const Store &store, const QString &key)
+{
+    const auto folder = store.readString(key, QStringLiteral("Folder"));
+    const auto view = store.readDword(key, QStringLiteral("View"));
+    return int(folder.has_value()) + int(view.has_value());
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PlacesBatchRead(benchmark::State &state)
+// Times readBatch on a fresh reader against a bare load of the same file;
+// what readBatch returns is reported under the name `counted`.
+template<typename Read>
+void measureBatch(benchmark::State &state, const QString &path, const char *counted, Read readBatch)
 {
-    QTemporaryDir dir;
-    const int count = int(state.range(0));
-    const QString path = storeWithPlaces(dir, count);
     if (path.isEmpty()) {
         state.SkipWithError("the store could not be written");
         return;
@@ -70,7 +105,7 @@
     int read = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        read = readAllPlaces(platform::KeyStoreReader(path));
+        read = readBatch(platform::KeyStoreReader(path));
         batch += secondsSince(start);
         state.SetIterationTime(secondsSince(start));
 
@@ -78,11 +113,28 @@
         benchmark::DoNotOptimize(platform::IniDocument::load(path));
         load += secondsSince(start);
     }
-    state.counters["places"] = read;
+    state.counters[counted] = read;
     state.counters["load_ms"] = 1000 * load / double(state.iterations());
     state.counters["vs_load"] = load > 0 ? batch / load : 0;
 }
+
+void BM_PlacesBatchRead(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = storeWithPlaces(dir, int(state.range(0)));
+    measureBatch(state, path, "places", readAllPlaces<platform::KeyStoreReader>);
+}
 BENCHMARK(BM_PlacesBatchRead)->Arg(1000)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DialogStateBatchRead(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const int count = int(state.range(0));
+    const QString key = dialogKey(count);
+    measureBatch(state, storeWithDialogs(dir, count), "values",
+        [&key](const platform::KeyStoreReader &store) { return readDialogState(store, key); });
+}
+BENCHMARK(BM_DialogStateBatchRead)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PlacesSingleReads(benchmark::State &state)
 {
@@ -96,6 +148,20 @@
 }
 BENCHMARK(BM_PlacesSingleReads)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The last dialog of the store, the longest search for a single read.
+void BM_DialogStateSingleReads(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const int count = int(state.range(0));
+    const platform::KeyStore store(storeWithDialogs(dir, count));
+    const QString key = dialogKey(count);
+    int read = 0;
+    for (auto _ : state)
+        read = readDialogState(store, key);
+    state.counters["values"] = read;
+}
+BENCHMARK(BM_DialogStateSingleReads)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
